In the leaderboard panel, the code that makes a stage instance pressable and attaches its handler is written out again for nearly every button on the submit page, in the consent dialog and on the results page. Which tab looks chosen is also decided in two places. Adding or checking a button means reading all of that code, and a forgotten step gives a button that misbehaves quietly. Make it possible to see at a glance which button runs which handler, with one rule for pressability and one for the tab mark. Presses must keep running the handlers they run today.

The panel makes its buttons work in the same three steps each time. It looks up an instance by name, passes it to `asButton`, and adds a `MOUSE_DOWN` listener that points at a member of `leaderboard`. These steps are written out for the back button, the two close buttons, the submit button, the yes and no buttons, the again button, the results page's close button and the tabs. The letter keys follow the same pattern inside their loop.

The repetition matters because the two halves of the work are independent. If someone adds a button and forgets `asButton`, the listener still exists, but `buttonMode` stays unset and mouse children stay as they were, so a press may land on the inner label instead of the button. If someone forgets the listener, the button looks pressable and does nothing. Neither mistake produces a compile error or a trace line.

The interesting information is also hard to find. What a reader wants to know is that `btnBack` runs `erase`, `btnClose2` and `btnClose3` run `closePanel`, and `btnSubmit` runs `submitMe`. Today those pairs are spread through nested blocks, each with its own local variable. The results page already does better for its tabs, because it loops over a small array of names and handlers, and I want to extend that idea to the other simple buttons.

So I describe a button as a `PanelButton`, which holds an instance name and a pointer to a member. There are three tables: `kSubmitButtons`, `kConsentButtons` and `kResultsButtons`. One function, `wireButton`, does both halves of the work for a single instance, and `wireButtons` applies it to a table. `asButton` has no use apart from wiring, so I fold its body into `wireButton`. That way the pressable look and the listener cannot be applied separately by accident.

Two cases stay outside the tables on purpose. Each letter key needs its text and its `letter` property set before it is useful, so the loop keeps that work and calls `wireButton` only for the last step. The again button is wired only when its condition holds and is dimmed to alpha 0.5 otherwise. A table entry with a condition attached would be harder to read than the `if` that is already there, so that branch also calls `wireButton` directly.

Another possibility is to put the helpers on the class as private members. That would require new declarations in the class header, and nothing here needs private access: the handlers in the tables are public members, and so is `tab`. Functions in the unnamed namespace that take the panel by reference are enough, and they keep this detail local to the implementation.

The consent buttons are children of the dialog, not of the panel. For that reason `wireButtons` takes the container to search separately from the panel that handles the press. On the submit page both arguments are `*this`, while for the dialog the container is `*consent`. If I searched the panel for `btnYes`, the lookup would probably find nothing and the dialog would silently stop answering, so this distinction has to stay explicit in the call.

The tab mark has a similar duplication. When the results page appears, the tab loop sends `btn1` to `kTabChosen` and the others to `kTabOther` by comparing the name with a string. In `load`, a tab press first sends all three tabs to `kTabOther` and then sends the pressed one to `kTabChosen`. Both express the same rule, that exactly one tab is chosen, so `markTab` takes the number of the chosen tab and applies the rule in one pass.

As an example, take a press on `btn2` while `btn1` is chosen, which calls `load` with tab 2. At present `btn1`, `btn2` and `btn3` all go to frame 2, and then `btn2` goes to frame 1. With `markTab(*this, 2)`, `btn1` goes to frame 2, `btn2` goes to frame 1 and `btn3` goes to frame 2. The final frames are 2, 1 and 2 in both cases. For a freshly shown page, both the present loop and `markTab(*this, 1)` give 1, 2 and 2.

There is one small difference on the way to that result. If the player presses the tab that is already chosen, the present code sends it to frame 2 and back to frame 1 within the same call. The new code asks it for frame 1 while it is already there, and the runtime documents that a goto to the frame already shown runs nothing. The tab therefore no longer rebuilds its frame for a repeated press. The list is still requested again, because only the marking changes.

Moving the tabs into `kResultsButtons` means they are wired at the start of `showResultsPage`, together with the close button, and not after the first request. That should be harmless, since a press can only arrive once the frame script has returned. It also means the wiring no longer insists that a tab is a `MovieClip`, although marking still does. The tabs are declared and used as movie clips, so I expect no real instance to be treated differently. The marking stays ahead of the check of the stored `scoring` flag, so a direct switch to today's list still overrides the initial mark.

Missing instances keep their meaning. If a screen has no `btnClose3`, for example, the present lookup yields null and its block is skipped. In the new code `wireButton` returns at once for a null pointer, and the loop continues with `btnSubmit`. An instance that is not a `Sprite` still gets its listener without the button look, exactly as `asButton` followed by `addEventListener` gives today. The call to `stop` now comes before the back button is wired, and this order has no effect on the listener.

A test should go through the real events and not through the tables. On the submit page it can dispatch `MOUSE_DOWN` on a letter key and on `btnBack` and check the name field, then open the dialog and check that `btnNo` hides it. On the results page it can press each tab in turn and check that exactly that tab stands on frame 1 and the other two on frame 2. It is also worth pressing the same tab twice, because that is the one path where the sequence of frames differs.

Handler names and signatures stay as they are, so code that calls `finalSubmit` by name, or calls the list handlers directly, is unaffected. I leave the requests, the stored values and the texts alone, because none of them belongs to the question of which button does what. A later button that needs only a handler then takes one table line, and it cannot end up half wired.

@@ -38,11 +38,62 @@
     return false;
 }
 
-void asButton(const rt::DisplayObjectPtr& d) {
-    if (auto s = std::dynamic_pointer_cast<rt::Sprite>(d)) {
-        s->buttonMode = true;
+// The member of the panel that a press on one of its buttons runs.
+using PressAction = void (leaderboard::*)(rt::Event*);
+
+// A button described by the name of its stage instance and the handler of a press on it.
+struct PanelButton {
+    const char* name;
+    PressAction action;
+};
+
+// The submit page's buttons that need nothing but a handler. The letter keys carry a letter each and
+// the again button depends on the game, so armSubmitPage wires those itself.
+constexpr PanelButton kSubmitButtons[] = {
+    {"btnBack", &leaderboard::erase},
+    {"btnClose2", &leaderboard::closePanel},
+    {"btnClose3", &leaderboard::closePanel},
+    {"btnSubmit", &leaderboard::submitMe},
+};
+
+// The buttons inside the consent dialog; they are children of the dialog, not of the panel.
+constexpr PanelButton kConsentButtons[] = {
+    {"btnYes", &leaderboard::finalSubmit},
+    {"btnNo", &leaderboard::closeConsent},
+};
+
+// The results page's close button and its three list tabs.
+constexpr PanelButton kResultsButtons[] = {
+    {"btnClose", &leaderboard::closePanel},
+    {"btn1", &leaderboard::loadAll},
+    {"btn2", &leaderboard::loadToday},
+    {"btn3", &leaderboard::loadYesterday},
+};
+
+// Makes `button` pressable and lets `panel` run `action` on a press. A null button, one the page does
+// not hold, is skipped.
+void wireButton(leaderboard& panel, const rt::DisplayObjectPtr& button, PressAction action) {
+    if (!button) return;
+    if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(button)) {
+        sprite->buttonMode = true;
         // With mouse children off, presses on the inner label count as presses on the button.
-        s->setMouseChildren(false);
+        sprite->setMouseChildren(false);
+    }
+    button->addEventListener(rt::MouseEvent::MOUSE_DOWN, &panel, action);
+}
+
+// Wires every button of a table. The instances are looked up in `from`, the presses go to `panel`.
+template <std::size_t N>
+void wireButtons(leaderboard& panel, const rt::DisplayObjectContainer& from, const PanelButton (&buttons)[N]) {
+    for (const PanelButton& button : buttons) wireButton(panel, from.getChildByName(button.name), button.action);
+}
+
+// Shows tab `chosen` (1 to 3) of the results page as the chosen one and the other tabs as not chosen.
+void markTab(const leaderboard& panel, int chosen) {
+    for (int t = 1; t <= 3; ++t) {
+        auto clip = panel.tab(t);
+        if (!clip) continue;
+        clip->gotoAndStop(Value(t == chosen ? leaderboard::kTabChosen : leaderboard::kTabOther));
     }
 }
 
@@ -92,25 +143,11 @@
         if (!key) continue;
         setTextIf(key->child<rt::TextField>("key"), kKeys[i]);
         key->set("letter", Value(kKeys[i]));
-        asButton(key);
-        key->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::writeChar);
-    }
-    if (auto back = getChildByName("btnBack")) {
-        asButton(back);
-        back->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::erase);
+        wireButton(*this, key, &leaderboard::writeChar);
     }
     // stop keeps the panel on the submit page until a successful send moves it on.
     stop();
-    for (const char* name : {"btnClose2", "btnClose3"}) {
-        if (auto close = getChildByName(name)) {
-            asButton(close);
-            close->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::closePanel);
-        }
-    }
-    if (auto send = getChildByName("btnSubmit")) {
-        asButton(send);
-        send->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::submitMe);
-    }
+    wireButtons(*this, *this, kSubmitButtons);
     auto* root = MainTimeline::of(*this);
     if (auto name = tf_name()) {
         // A name stored by an older version may be longer than the service takes.
@@ -119,14 +156,7 @@
         name->maxChars = kNickLength;
     }
     if (auto consent = this->consent()) {
-        if (auto yes = consent->getChildByName("btnYes")) {
-            asButton(yes);
-            yes->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::finalSubmit);
-        }
-        if (auto no = consent->getChildByName("btnNo")) {
-            asButton(no);
-            no->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::closeConsent);
-        }
+        wireButtons(*this, *consent, kConsentButtons);
         // The consent dialog starts hidden; submitMe shows it only when consent has not been
         // stored.
         consent->setVisible(false);
@@ -136,8 +166,7 @@
         // Replay is wired only with a shell on its "over" label and a game outside noReplay's
         // list; otherwise the button is dimmed.
         if (!noReplay(game) && root && root->currentLabel() == "over") {
-            asButton(again);
-            again->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::playAgain);
+            wireButton(*this, again, &leaderboard::playAgain);
         } else {
             again->setAlpha(0.5);
         }
@@ -271,10 +300,7 @@
 // ---------------------------------------------------------------- results page
 
 void leaderboard::showResultsPage() {
-    if (auto close = getChildByName("btnClose")) {
-        asButton(close);
-        close->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &leaderboard::closePanel);
-    }
+    wireButtons(*this, *this, kResultsButtons);
     // Each run of frame 2 closes and replaces the list loader, so a reply to an earlier request is
     // dropped.
     if (myLoaderRes) myLoaderRes->close();
@@ -293,15 +319,8 @@
     counter = 1;
     spacerY = 0;
     entries.clear();
-    const std::pair<const char*, void (leaderboard::*)(rt::Event*)> tabs[] = {
-        {"btn1", &leaderboard::loadAll}, {"btn2", &leaderboard::loadToday}, {"btn3", &leaderboard::loadYesterday}};
-    for (const auto& [name, action] : tabs) {
-        auto button = child<rt::MovieClip>(name);
-        if (!button) continue;
-        asButton(button);
-        button->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, action);
-        button->gotoAndStop(Value(std::string(name) == "btn1" ? kTabChosen : kTabOther));
-    }
+    // The page opens with the all time tab chosen.
+    markTab(*this, 1);
     // A stored scoring flag of 1 switches straight to the today list, replacing the all time
     // request started above.
     if (root && root->stored("scoring").looseEquals(Value(1))) loadToday(nullptr);
@@ -311,9 +330,7 @@
     // Tab 0 only sends; a tab press also marks the chosen tab, clears the rows and restarts the
     // loading animation from frame 2.
     if (tab > 0) {
-        for (int t = 1; t <= 3; ++t)
-            if (auto clip = this->tab(t)) clip->gotoAndStop(Value(kTabOther));
-        if (auto chosen = this->tab(tab)) chosen->gotoAndStop(Value(kTabChosen));
+        markTab(*this, tab);
         removeEntries();
         counter = 1;
         spacerY = 0;
